After the main window hibernates, the break timer ticks quickly once so that the focus goes back at once, and then it should return to its usual interval. If the window hibernates a second time before that quick tick has done its work, the usual interval is lost. The program then wakes ten times a second until it ends. Make the usual interval survive repeated hibernating, and also a stop or restart of the break timer while it is still quickened. A countdown restarted by a prompt's answer should tick at the usual interval from the start. The quick return of the focus must stay.

The break timer tmrPop_ has two paces. Normally it ticks at whatever interval it was given. When Hibernate finds a window in promptState_.PreviousActiveWindow, it stores the current interval in SavedPopInterval and sets kFocusBackTickMs, which is 100 ms. The next tick that gets past the guard in tmrPop_Timer puts the stored interval back and gives the focus to that window.

The weakness is in how Hibernate stores the interval. It copies tmrPop_->interval() without asking whether the timer is already quickened. If it is, the value it copies is the quick interval, and the usual one is overwritten. The branch for no previous window has a similar flaw: it sets SavedPopInterval to 0 and leaves the interval alone, so a quickened timer loses its way back.

Take a usual interval of 1000 ms and a non-zero previous window. Under the present lines the first Hibernate stores 1000 and sets 100. A second Hibernate before the tick stores 100 and sets 100 again. The tick then restores 100 and clears SavedPopInterval, so nothing in the program's state remembers 1000 any more.

Now let the previous window be 0 at the second call. The else branch clears SavedPopInterval, and Hibernate then starts the timer, whose interval is still 100. The next tick sees a saved value of 0 and restores nothing. The result is the same: the timer runs at 100 ms from then on.

The time in which this can happen is longer than 100 ms. tmrPop_Timer returns early while openPrompt_ is set or finishState_.DoneShowing is true, and it does so before it restores the interval. As long as the finish window is loaded, the timer therefore stays quickened. The finish window's services include a function that brings the main window back, so a new session and a second hibernation during that time are probably possible.

There is also a route through a stop. The begin branch of actOnPromptResult stops tmrPop_ but touches neither the interval nor SavedPopInterval. If the timer is quickened at that moment, it is stopped at 100 ms, and the Hibernate that follows the session reads 100 as the usual interval. Guarding the assignment in Hibernate alone would cover this case too, but the timer would still be stopped in a half-finished state that each later reader has to know about.

The damage is quiet, since breaks still fall due at the right time. But the timer exists to update a countdown that frmNextBreak describes as changing every second, and at 100 ms it does that work ten times as often. For a program that sits in the tray all day, that means needless wake-ups. The comment in holdBreak shows that polling faster than necessary is something this code tries to avoid.

I want one place that knows both paces. The timer and SavedPopInterval always belong together, so I put a small class, BreakTicks, into the unnamed namespace. It holds references to the two and offers Start, StartSoon, Stop and SettleDown. SavedPopInterval keeps its present meaning: the usual interval while the timer is quickened, otherwise 0. The state stays in the window, and a BreakTicks object is created only where it is needed.

The alternative is two one-line corrections in Hibernate. They would fix both examples above, but the rule would still be spread over Hibernate and tmrPop_Timer, with bare starts and stops elsewhere that ignore it. Another idea is a constant for the usual interval, but that would duplicate a value the timer already carries from its set-up, and the two could drift apart. Replacing the quick tick with a single-shot call would be a larger change, because that call would have to be cancelled whenever a session begins.

With the new lines, StartSoon stores the interval only when nothing is stored yet. In the first example, the second Hibernate leaves 1000 in SavedPopInterval, and the tick restores 1000. In the second example, Hibernate calls Start, which first sets the interval back to 1000, clears the saved value and then starts the timer. A single hibernation behaves as it does now: 100 ms to the first tick, then 1000 ms.

The guard in tmrPop_Timer has to stay ahead of SettleDown. If the usual pace came back while the finish window is still loaded, the focus could wait up to a full interval after that window closes. So I only replace the restoring block and keep its position, directly before the check of PreviousActiveWindow.

In actOnPromptResult, the restart now goes through Start. PreviousActiveWindow has just been set to 0 there, so there is no focus to hurry for. If the timer was still quickened, today's first tick comes after 100 ms; from now on it comes after the usual interval. That is the one difference in timing outside the repeated case, and it only postpones a display update by less than a second when the usual interval is 1000 ms. The begin branch uses Stop, which also leaves the usual interval in place for the next session.

holdBreak, askWaitingBreak and breakDue probably always run with the usual pace already restored, because the tick settles it before it looks for a due break. For them, SettleDown then does nothing and the behaviour is unchanged. I still route them through BreakTicks, so that the rule covers the starts and stops of the break cycle without exceptions. Calling setInterval on a stopped QTimer does not start it, so Stop may safely stop first and settle afterwards.

A test should begin a session from a prompt so that a previous window is known, call Hibernate twice without letting the timer tick, and then let one tick through. It should find the focus given back once and the timer at the interval it had before. A second test should do the same with the previous window gone at the second call. A third should check that a single Hibernate still brings the quick tick. How a test reads the interval still has to be checked, since tmrPop_ is private; looking the timer up among the window's children is probably enough.

@@ -27,6 +27,58 @@
 // The first tick after hibernating comes at once, so that the focus goes back quickly.
 constexpr int kFocusBackTickMs = 100;
 
+// The ticks of the break timer (tmrPop): every start and stop of the break cycle goes
+// through here, so that the timer's usual interval is never lost to the quick one.
+// The state is the window's own (the timer and SavedPopInterval); this only refers to it
+// and is made afresh wherever it is needed.
+class BreakTicks {
+public:
+    // savedInterval holds the usual interval while the timer is hurried, and 0 otherwise.
+    BreakTicks(QTimer& timer, int& savedInterval) : timer_(timer), savedInterval_(savedInterval) {}
+
+    // Starts the ticks at the usual pace, whatever pace the timer was left with.
+    void Start() {
+        SettleDown();
+        timer_.start();
+    }
+
+    // Starts the ticks with the first one coming at once; the tick that does its work
+    // calls SettleDown. Starting so again before that tick keeps the usual interval.
+    void StartSoon() {
+        hurry();
+        timer_.start();
+    }
+
+    // Stops the ticks and leaves the timer with its usual interval for the next start.
+    void Stop() {
+        timer_.stop();
+        SettleDown();
+    }
+
+    // Back to the usual pace; a timer that is not hurried is left alone.
+    void SettleDown() {
+        if (!hurried())
+            return;
+        timer_.setInterval(savedInterval_);
+        savedInterval_ = 0;
+    }
+
+private:
+    bool hurried() const {
+        return savedInterval_ != 0;
+    }
+
+    void hurry() {
+        // Once hurried, the timer's own interval is the quick one: not one to save.
+        if (!hurried())
+            savedInterval_ = timer_.interval();
+        timer_.setInterval(kFocusBackTickMs);
+    }
+
+    QTimer& timer_;
+    int& savedInterval_;
+};
+
 int RoundedMinutes(int32_t seconds) {
     return static_cast<int>(std::lround(seconds / 60.0));
 }
@@ -39,13 +91,12 @@
     player_->ResetPosture();
     breakClock_.StartCountdown(services_.settings.Interval, false);
     tmrNext_->stop();
-    if (promptState_.PreviousActiveWindow != 0) {
-        SavedPopInterval = tmrPop_->interval();
-        tmrPop_->setInterval(kFocusBackTickMs);
-    } else {
-        SavedPopInterval = 0;
-    }
-    tmrPop_->start();
+    // The window may hibernate again before the quick tick of the last time has come.
+    BreakTicks ticks(*tmrPop_, SavedPopInterval);
+    if (promptState_.PreviousActiveWindow != 0)
+        ticks.StartSoon();
+    else
+        ticks.Start();
     ShowMinutesInTrayTip(breakClock_.MinutesToNextBreak());
 }
 
@@ -69,10 +120,8 @@
     if (openPrompt_ || finishState_.DoneShowing)
         return;
     tmrNext_->stop();
-    if (SavedPopInterval != 0) {
-        tmrPop_->setInterval(SavedPopInterval);
-        SavedPopInterval = 0;
-    }
+    // Not before the guard above: the focus still goes back quickly once a window closes.
+    BreakTicks(*tmrPop_, SavedPopInterval).SettleDown();
     if (promptState_.PreviousActiveWindow != 0) {
         services_.activeWindow.giveFocusTo(promptState_.PreviousActiveWindow);
         promptState_.PreviousActiveWindow = 0;
@@ -101,14 +150,14 @@
 void frmMainMenu::holdBreak() {
     // The countdown stands still at due; the activity timer asks every few seconds whether
     // the user is free again, so nothing here polls faster than it already did.
-    tmrPop_->stop();
+    BreakTicks(*tmrPop_, SavedPopInterval).Stop();
     trayTipMinutes_.reset();
     services_.tray.setTip(TrayTipWaiting(services_.lang));
 }
 
 void frmMainMenu::askWaitingBreak() {
     // At once, through the break timer, whose guards hold for this break as for any other.
-    tmrPop_->start();
+    BreakTicks(*tmrPop_, SavedPopInterval).Start();
     tmrPop_Timer();
 }
 
@@ -124,7 +173,7 @@
 }
 
 void frmMainMenu::breakDue() {
-    tmrPop_->stop();
+    BreakTicks(*tmrPop_, SavedPopInterval).Stop();
     promptState_.PromptResult = playback::kNoAnswerYet;
     promptState_.PreviousActiveWindow = services_.activeWindow.activeWindow();
     services_.sound.StopSound();
@@ -183,15 +232,16 @@
         scheduler::DecidePromptOutcome(promptState_.PromptResult, services_.settings.Interval);
     if (outcome.beginSession) {
         breakClock_.StopCountdown();
-        tmrPop_->stop();
+        BreakTicks(*tmrPop_, SavedPopInterval).Stop();
         EndSession();
         // The focus goes back to the window the user worked in once the session is over.
         RestoreWindow();
         return;
     }
     breakClock_.StartCountdown(outcome.minutes, outcome.useClock);
+    // No focus is left to give back, so the ticks need not hurry.
     promptState_.PreviousActiveWindow = 0;
-    tmrPop_->start();
+    BreakTicks(*tmrPop_, SavedPopInterval).Start();
 }
 
 void frmMainMenu::cmdPop_Click() {
